The mosaic tests hardly separate the horizontal settings from the vertical ones. Pages that are laid out successfully use the same spacing across and down, and a typed grid as wide as it is high. What the sheet hands to the layout is checked for column spacing and page width, but not for row spacing, page height or a typed grid. Columns and rows could therefore change places without a failing test, and users would get pages turned the wrong way. Please cover unequal spacings, a typed grid that is not square, and these values in the layout input.

The layout rules take their values in pairs: columns and rows, column spacing and row spacing, page width and page height. A test only proves that the two halves of a pair are used correctly if the halves differ. In SevenImagesAtTwoByTwoFillTwoPagesInOrder seven images go on a 2 x 2 grid, which looks the same when columns and rows are exchanged. MosaicLayoutInput also gives columnSpacing and rowSpacing the same default of 10, so a test that leaves them alone cannot tell which one lands on which axis.

The sheet model has the same gap one step earlier. AddReplacesTypedGridButAddAllAndRemoveKeepItWithoutAuto checks that m.Grid() still holds four columns and five rows after AddAll, but it does not look at what LayoutInput passes on at that point. ANewSheetShowsStartValuesButThePageSizeAndEarlierEditsStayInEffect does look at LayoutInput, but only at columnSpacing, which is 3, and pageWidth, which is 640. A rowSpacing that was filled from the column setting by mistake would go unnoticed there.

I want to close this with tests at both levels, because an exchange can happen either in the layout or in the model that feeds it. Changing the existing 2 x 2 test to another grid would be shorter, but its checks on the second page compare cells of the first row and the second row, and they need that shape. I therefore leave it as it is and put two separate layout tests beside it. The model checks fit into the two existing tests, because the typed 4 x 5 grid and the stored settings are already prepared there.

For the spacings I take five images on the automatic grid with columnSpacing 4 and rowSpacing 12. Three columns have four spacings, so a cell is (1024 - 16) / 3 = 336 pixels wide, the first cell starts at 4 and the third ends at 1020. If the layout used the row spacing across, the width would be (1024 - 48) / 3, which truncates to 325, and the first cell would start at 12. With the default spacings both readings give (1024 - 40) / 3 = 328, which is why such an exchange stays hidden today.

In the vertical direction I check only the gap: the fourth image's top minus the first image's bottom has to be 12. The absolute top also depends on how the title height and the outer margins enter the calculation, and that is not what this test is about. The gap between two rows pins down the meaning of rowSpacing without repeating the margin arithmetic, so a later change to the title area would not break the test for an unrelated reason.

For the typed grid I take seven images at three columns and one row. That gives three pages, with three images on the first and only the seventh, index 6, on the last. The page count alone is not enough, because one column and three rows also hold three images per page. The deciding checks are that the first and third cells share the same top, and that the third starts to the right of the first cell's right edge. With the axes exchanged the cells would be stacked and both checks would fail.

In the model test I read LayoutInput right after AddAll, while the typed grid is still in force and five images are selected. It has to report five images, automatic off, four columns and five rows. This has to happen before Remove, which changes the number of selected images. For the shared settings, the second sheet's input should show a rowSpacing of 10 and a pageHeight of 1280. The first sheet's texts for those boxes were 4 and 480, but only title, width and column spacing were edited, so the defaults must still apply.

Nothing in the program itself has to change. The expected values follow from the documented layout rules and from the defaults in MosaicSettings, so the new checks describe present behaviour. The existing checks keep their values, and the fixture's reset of the process settings already gives both model tests a clean start.

@@ -152,6 +152,28 @@
     // picture.
     EXPECT_EQ(i, c.image);
   }
+}
+
+TEST(MosaicLayoutTest, ColumnSpacingSeparatesColumnsAndRowSpacingSeparatesRows) {
+  // The two spacings differ, so using one in place of the other moves the cells.
+  MosaicLayoutInput in;
+  in.images = 5;
+  in.columnSpacing = 4;
+  in.rowSpacing = 12;
+  in.titleHeight = 20;
+  in.captionHeight = 16;
+  const MosaicLayout l = LayOutMosaic(in);
+  ASSERT_EQ(MosaicLayoutError::None, l.error);
+  ASSERT_EQ(1u, l.pages.size());
+  ASSERT_EQ(5u, l.pages[0].size());
+  const std::vector<MosaicCell>& cells = l.pages[0];
+  // (1024 - 4 x 4) / 3: three columns have a spacing on either side of each.
+  EXPECT_EQ(336, l.cellWidth);
+  EXPECT_EQ(4, cells[0].left);
+  EXPECT_EQ(4, cells[1].left - cells[0].right);
+  EXPECT_EQ(1020, cells[2].right);
+  // The fourth image starts the second row.
+  EXPECT_EQ(12, cells[3].top - cells[0].bottom);
 }
 
 TEST(MosaicLayoutTest, SevenImagesAtTwoByTwoFillTwoPagesInOrder) {
@@ -175,6 +197,22 @@
   // Indices run on across pages, so the third cell of the second page is 4 + 2 = 6, the last
   // image.
   EXPECT_EQ(6u, l.pages[1][2].image);
+}
+
+TEST(MosaicLayoutTest, ATypedGridOfThreeByOnePutsItsCellsSideBySide) {
+  MosaicLayoutInput in;
+  in.images = 7;
+  in.automatic = false;
+  in.grid = {3, 1};
+  const MosaicLayout l = LayOutMosaic(in);
+  ASSERT_EQ(MosaicLayoutError::None, l.error);
+  ASSERT_EQ(3u, l.pages.size());
+  ASSERT_EQ(3u, l.pages[0].size());
+  ASSERT_EQ(1u, l.pages[2].size());
+  // One column of three rows would give the same page counts, so the places decide.
+  EXPECT_EQ(l.pages[0][0].top, l.pages[0][2].top);
+  EXPECT_LT(l.pages[0][0].right, l.pages[0][2].left);
+  EXPECT_EQ(6u, l.pages[2][0].image);
 }
 
 TEST(MosaicLayoutTest, PagesAndCellsThatCannotBeDrawnAreRefusedBeforeAnythingIsMade) {
@@ -280,6 +318,12 @@
   m.AddAll();  // five: automatic would give 3 x 2
   EXPECT_EQ(4, m.Grid().columns);
   EXPECT_EQ(5, m.Grid().rows);
+  // A rendering is given the typed grid the same way round.
+  const MosaicLayoutInput in = m.LayoutInput(10, 16);
+  EXPECT_EQ(5, in.images);
+  EXPECT_FALSE(in.automatic);
+  EXPECT_EQ(4, in.grid.columns);
+  EXPECT_EQ(5, in.grid.rows);
   m.Remove({0});
   EXPECT_EQ(4, m.Grid().columns);
   // Add works out the grid anew even with Auto off; five images give 3 x 2 and the typed 4 x 5 is
@@ -460,6 +504,9 @@
   const MosaicLayoutInput in = second.LayoutInput(0, 0);
   EXPECT_EQ(3, in.columnSpacing);
   EXPECT_EQ(640, in.pageWidth);
+  // The first sheet's texts 4 and 480 were never stored, so the other axis keeps its defaults.
+  EXPECT_EQ(10, in.rowSpacing);
+  EXPECT_EQ(1280, in.pageHeight);
   EXPECT_EQ("Earlier", TheMosaicSettings().title);
 }
 
